The automatic login tests try few kinds of bad input. Cover service replies that are JSON but not a valid success, empty or HTML, and a stored credentials file that is truncated or holds plain JSON, so that start-up is known to stay logged out.

AFailedAutomaticLoginChangesNothing loops over two replies, {"ret":1} and the text not json. The first is a plain rejection and the second does not parse, so a reply that parses but is neither a success nor a plain rejection is missing. On the stored file's side, the table of logged failures has one damaged file, the "not deciphered" row, although credential_store.h names several ways in which deciphering fails, among them bad Base64 and a bad length.

For the replies I extend the existing loop, because each entry already gets its own window over the same stored file. The additions are {"ret":"0"}, [0], an empty body and a short HTML page. With {"ret":"0"}, a client that converts the string to a number would log the account in; today no entry would notice that, whereas the longer loop expects the window to stay logged out. With [0] the text parses, but there is no object to look ret up in. The dialog and the automatic login probably share the code that judges a reply, but start-up has no dialog to show an error in, so it deserves its own cases. I leave log texts out of this loop, since its purpose is that nothing changes. The comment above the test has to name the wider set.

For the file I add two rows to the table. One writes {"account":"13800000000","password":"secret"} directly. Braces and quotes are not Base64, so Load should give an empty text, and the row expects "json parse err" and 0 requests. If the raw text were ever passed through, a request would go out and the row would fail. The other row saves real credentials and cuts the file to 4 characters. Those stand for 3 bytes, which is less than one 16-byte AES block, so the expected line and count are the same.

I do not add a completely empty file. The header does not say clearly enough whether it counts as readable, so its log line would be a guess.

@@ -218,8 +218,9 @@
     EXPECT_EQ(requests[0].body, R"({"mobilephone":"13800000000","password":"secret"})");
 }
 
-// A ret 1 rejection and an unreadable body both leave the window logged out and the credential
-// file byte for byte as it was. The window is opened and closed once per reply over the same file.
+// A ret 1 rejection, a ret 0 given as a string and a body that is no JSON object all leave the
+// window logged out and the credential file byte for byte as it was. The window is opened and
+// closed once per reply over the same file.
 TEST_F(LoginDialogTest, AFailedAutomaticLoginChangesNothing) {
     ASSERT_TRUE(CredentialStore::Save("13800000000", "secret"));
     const std::string before = [] {
@@ -227,7 +228,8 @@
         CredentialStore::Load(text);
         return text;
     }();
-    for (const char* reply : {R"({"ret":1})", "not json"}) {
+    for (const char* reply :
+         {R"({"ret":1})", R"({"ret":"0"})", "[0]", "", "<html>busy</html>", "not json"}) {
         fake->Reply("/v1/login", reply);
         Open();
         // The test waits for the request to arrive, then runs 100 ms more so the reply is handled
@@ -272,6 +274,20 @@
          "账号或密码错误!", 1},
         {"not deciphered", [] { std::ofstream(CredentialStore::Path()) << "bm90IG91cnM="; },
          "json parse err", 0},
+        {"plain JSON",
+         [] {
+             // Braces and quotes are not Base64, so the text must not be taken as it stands.
+             std::ofstream(CredentialStore::Path())
+                 << R"({"account":"13800000000","password":"secret"})";
+         },
+         "json parse err", 0},
+        {"cut short",
+         [] {
+             ASSERT_TRUE(CredentialStore::Save("13800000000", "secret"));
+             // Four Base64 characters hold three bytes, less than one cipher block.
+             fs::resize_file(CredentialStore::Path(), 4);
+         },
+         "json parse err", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
